Opening a PWM channel can answer True although its timer does not do what was asked. `vdOpenPWM8` with an extremely low frequency, such as 1e-7 Hz, runs the timer at its highest frequency instead of its lowest. `vdOpenPWM` can settle on a prescaler that the channel's timer does not have, which leaves the timer stopped but taken. A program cannot detect either case.

`vdOpenPWM8` should give such a request the timer's lowest frequency. `vdOpenPWM` should use only prescalers the timer has, with a top of at least 1, and answer False when none fits. The header comment should say so.

Both open routines turn a frequency into a clock select code, and both have inputs for which that code is wrong while the routine still answers `VD_TRUE`. The two causes differ, but the caller sees the same thing: the channel is reported open and the pin does not carry what was asked for. I treat them as one problem, namely that the fitting step must either yield a code that serves the request or say that there is none.

In `vdOpenPWM8` the cause is Single arithmetic. The routine divides the base frequency by the requested one and looks for the divisor with the smallest `fabsf` distance to that ratio. `best` starts at 1 and moves only on a strictly smaller distance. When the ratio is enormous, subtracting 1 or 1024 from it rounds back to the same Single, so all the distances are equal and `best` stays at 1. That is normally the smallest divisor, hence the fastest clock, for a caller who asked for the slowest.

Take a base of 62500 Hz and a divisor list of 1, 8, 64, 256 and 1024. A request for 1e-7 Hz gives a ratio of about 6.25e11, where neighbouring Singles lie 65536 apart. Every distance comes out as 6.25e11, code 1 wins, and the timer runs at 62500 Hz. At 1e-35 Hz the quotient overflows to infinity, and since infinity is not less than infinity the result is again code 1. The existing `!(frequency > 0)` test stops neither value, because both are positive.

The remedy is to limit the ratio to 65535 before comparing. The divisors are `uint16_t`, so none can exceed that value, and for any ratio at or above the largest divisor the nearest one is the largest anyway. The limit therefore changes no correct choice, and it keeps every subtraction exact enough to tell the divisors apart. With it, 1e-7 Hz compares 65535 against the list, the distance to 1024 is the smallest at 64511, and code 5 gives about 61 Hz.

I considered answering `VD_FALSE` for such requests instead. The header comment, however, defines an 8-bit channel's frequency as the base divided by the nearest prescaler, and the routine already accepts a frequency above the base by using the first divisor. Refusing only the low end would be inconsistent, and refusing both ends would break programs that rely on the approximation today. I also considered simply taking the last code for a large ratio, but that would assume an ascending list, which the present search does not need.

For ordinary requests the result must stay the same. At 500 Hz with the same base, the ratio is 125 and the distances are 124, 117, 61, 131 and 899, so code 3 is chosen before and after. At 1 MHz the ratio is 0.0625 and code 1 is still chosen. The comparison stays strict, so a tie still goes to the lower code.

In the 16-bit path the cause is an unchecked result. `Fit16` picks the first row of `vd_pwm16_timerTable` whose top fits in 16 bits, without knowing which timer it is working for. `vdOpenPWM` then passes the row's divisor to `SelectOf`, which ends in `return 0` when the timer's list does not hold it, and hands that 0 straight to `Start`. The clock select codes of `vdPwmDivisors` count from 1, and code 0 on these timers means no clock. The table belongs to the build and the list to the timer, and nothing in these routines checks that they agree.

As an example, suppose a 16 MHz build whose table begins with divisors 2 and 8, and a timer whose list is 1, 8, 64, 256 and 1024. A request for 1000 Hz in mode 0 gives 8000 counts at divisor 2, hence a top of 7999, and the row is accepted. `SelectOf` then returns 0, and the channel is reported open on a timer that stands still. If the row is skipped instead, divisor 8 gives 2000 counts, a top of 1999 and code 2, which is exactly the frequency asked for.

That is why the lookup belongs inside `Fit16` and not after it. A check in `vdOpenPWM` could only refuse the request, although a later row may serve it perfectly well. `Fit16` therefore needs the timer, and once it has looked the code up there is no reason to hand the divisor back. It can return the select code itself, with 0 for failure, which matches what `SelectOf` already uses. `vdOpenPWM` then tests that one value before it calls `Start`, so a refused request leaves the timer and any channel already open on it alone.

Skipping rows brings in a second bound. Today the limit on `frequency` is what keeps the top from becoming too small. If a small divisor is passed over, a larger one can leave less than one count per period: at 16 MHz, divisor 64 and 1 MHz give 0.25 counts, and the top rounds to 0. A timer with a top of 0 has nothing to divide between high and low. I therefore require `t` to be at least 0.5, which is exactly where the rounded top becomes 1. I do not ask for a larger minimum, because that would refuse short periods which the build's own limits may allow.

The nearest-divisor search moves into a small `Fit8` beside `Fit16`, so that each open routine validates its arguments, fits the frequency and starts the timer in the same order. The header comment needs care as well. It says without distinction that a frequency out of reach gives False, which is not true of an 8-bit channel. It should say that this channel gets the nearest end of its range, and that a 16-bit channel uses the prescalers of the table that its timer has.

Tests should pin down that 1e-7 and 1e-35 Hz on an 8-bit channel select the largest divisor, while 500 Hz and a frequency above the base select what they do now. For the 16-bit path, a table row missing from the timer's list should be passed over in favour of the next one that fits, and a table with no usable row should give `VD_FALSE` with the timer's busy flag still clear. Whether the build settings can be varied that freely in the existing test setup still has to be checked.

@@ -5,13 +5,15 @@
 // C0's CCA to CCD on C.0 to C.3 first, then C1's CCA and CCB on C.4 and C.5, D0's ...: see
 // pwm_timer.h) and the 8-bit form counts to 255.
 //
-// A 16-bit channel runs at the frequency asked: its timer counts to a top with the smallest
-// prescaler of the build's table that reaches the frequency; fast PWM (mode 0) reaches up
-// to vd_pwm16_maxFreqFast, phase and frequency correct PWM (mode 1) up to
-// vd_pwm16_maxFreqPFC. An 8-bit channel's timer counts to 255 (fast) or up and down
-// (phase correct): its frequency is the build's base frequency of the mode divided by the
-// prescaler nearest the quotient of the base and the frequency asked. The channels of a
-// timer share its frequency and mode: opening one sets them anew. The duty is in
+// A 16-bit channel runs at the frequency asked: its timer counts to a top of 1 or more with
+// the smallest prescaler that reaches the frequency, of those in the build's table that the
+// timer has; fast PWM (mode 0) reaches up to vd_pwm16_maxFreqFast, phase and frequency
+// correct PWM (mode 1) up to vd_pwm16_maxFreqPFC. An 8-bit channel's timer counts to 255
+// (fast) or up and down (phase correct): its frequency is the build's base frequency of the
+// mode divided by the prescaler nearest the quotient of the base and the frequency asked; a
+// frequency below the timer's lowest gets the lowest, one above its highest the highest.
+// The channels of a timer share its frequency and mode: opening one sets them anew. The
+// duty is in
 // hundredths of a percent (0 to 10000; 0 leaves the pin low); a channel keeps the duty it
 // was last given (0 at first), also while it is closed, so that a duty given before the
 // channel opens is its first. Opening makes the pin an output; closing leaves it an
@@ -21,8 +23,8 @@
 // flag is clear and it is stopped and kept by no other routine of the runtime (on an ATxmega
 // the clock's, the pin timing routines' and the software serial channels' timers never
 // are); PWM sets the flag while a channel of the timer is open. A routine answers False
-// for a channel the chip does not have, a mode other than 0 and 1, a frequency out of
-// reach, a busy timer or a duty over 10000.
+// for a channel the chip does not have, a mode other than 0 and 1, a frequency that is not
+// above 0 or, for a 16-bit channel, out of reach, a busy timer or a duty over 10000.
 #include "pwm_timer.h"
 #include <math.h>
 
@@ -80,7 +82,8 @@
     vdPwmClock(timer, wide, correct, select);
 }
 
-// The clock select code of a divisor in the timer's prescaler list.
+// The clock select code of a divisor in the timer's prescaler list; 0, which would leave
+// the timer stopped, for a divisor the list does not have.
 static uint8_t SelectOf(uint8_t timer, uint16_t divisor) {
     uint8_t count;
     const uint16_t* list = vdPwmDivisors(timer, &count);
@@ -89,9 +92,11 @@
     return 0;
 }
 
-// A 16-bit timer's prescaler divisor and top for a frequency: the first row of the build's
-// table whose range takes it (a phase correct period counts twice the top).
-static uint8_t Fit16(float frequency, uint8_t correct, uint16_t* divisor, uint16_t* top) {
+// A 16-bit timer's clock select code and top for a frequency: the first row of the build's
+// table whose range takes it and whose divisor the timer has (a phase correct period counts
+// twice the top; a top of 0 would leave nothing to divide between high and low). The code
+// is 0 when no row does.
+static uint8_t Fit16(uint8_t timer, float frequency, uint8_t correct, uint16_t* top) {
     const float highest = correct ? VD_FLOAT_VAL(vd_pwm16_maxFreqPFC)
                                   : VD_FLOAT_VAL(vd_pwm16_maxFreqFast);
     if (!(frequency > 0) || frequency > highest) return 0;
@@ -99,39 +104,49 @@
         const uint16_t d = vd_pwm16_timerTable[r].divisor;
         const float counts = VD_FLOAT_VAL(vd_cpuFreqFloat) / d / frequency;
         const float t = correct ? counts / 2 : counts - 1;
-        if (t > 65535.0f) continue;
-        *divisor = d;
+        if (t < 0.5f || t > 65535.0f) continue;
+        const uint8_t select = SelectOf(timer, d);
+        if (!select) continue;
         *top = (uint16_t)(t + 0.5f);
-        return 1;
+        return select;
     }
     return 0;
 }
 
 uint8_t vdOpenPWM(uint8_t channel, float frequency, uint8_t mode) {
     const int8_t index = IndexOf(channel, 1);
-    uint16_t divisor, top;
-    if (index < 0 || mode > 1 || !MayTake(TimerOf((uint8_t)index)) ||
-        !Fit16(frequency, mode, &divisor, &top))
-        return VD_FALSE;
-    Start((uint8_t)index, 1, mode, top, SelectOf(TimerOf((uint8_t)index), divisor));
+    if (index < 0 || mode > 1 || !MayTake(TimerOf((uint8_t)index))) return VD_FALSE;
+    uint16_t top;
+    const uint8_t select = Fit16(TimerOf((uint8_t)index), frequency, mode, &top);
+    if (!select) return VD_FALSE;
+    Start((uint8_t)index, 1, mode, top, select);
     return VD_TRUE;
+}
+
+// The clock select code of 8-bit PWM for a frequency above 0: that of the timer's divisor
+// nearest the quotient of the base frequency and the one asked. The quotient is limited to
+// the largest value a divisor can have: the distances to a much larger one (or to infinity)
+// would all round to the same Single, and the first divisor would win over the largest.
+static uint8_t Fit8(uint8_t timer, float frequency, uint8_t correct) {
+    uint8_t count;
+    const uint16_t* list = vdPwmDivisors(timer, &count);
+    float ratio =
+        (correct ? VD_FLOAT_VAL(vd_pwm8_baseFreqPFC) : VD_FLOAT_VAL(vd_pwm8_baseFreqFast)) /
+        frequency;
+    if (ratio > 65535.0f) ratio = 65535.0f;
+    uint8_t best = 1;
+    for (uint8_t code = 2; code <= count; code++)
+        if (fabsf(pgm_read_word(&list[code - 1]) - ratio) <
+            fabsf(pgm_read_word(&list[best - 1]) - ratio))
+            best = code;
+    return best;
 }
 
 uint8_t vdOpenPWM8(uint8_t channel, float frequency, uint8_t mode) {
     const int8_t index = IndexOf(channel, 0);
     if (index < 0 || mode > 1 || !(frequency > 0) || !MayTake(TimerOf((uint8_t)index)))
         return VD_FALSE;
-    uint8_t count;
-    const uint16_t* list = vdPwmDivisors(TimerOf((uint8_t)index), &count);
-    const float ratio =
-        (mode ? VD_FLOAT_VAL(vd_pwm8_baseFreqPFC) : VD_FLOAT_VAL(vd_pwm8_baseFreqFast)) /
-        frequency;
-    uint8_t best = 1;
-    for (uint8_t code = 2; code <= count; code++)
-        if (fabsf(pgm_read_word(&list[code - 1]) - ratio) <
-            fabsf(pgm_read_word(&list[best - 1]) - ratio))
-            best = code;
-    Start((uint8_t)index, 0, mode, 255, best);
+    Start((uint8_t)index, 0, mode, 255, Fit8(TimerOf((uint8_t)index), frequency, mode));
     return VD_TRUE;
 }
 
